Whenever a settings list is re-read, for instance after a save, its selection jumps back to the first row, and the user loses their place. The row that was current should stay selected if the new list still contains it; otherwise the first row is selected as today.

At the end of `runList`, `m_grid->selectRow(0)` runs whenever the model has rows, whatever row was current before. That suits the first fill, but the same function serves every later read. The editing dialog's `saved` signal is connected to `refresh_query`, which re-runs the list statement, so saving a change to a row far down the list moves the selection to the top. The next click on modify or delete then applies to a different row from the one the user has just worked on.

The row number is not a safe thing to remember, because a save can change the order of the rows and an added row can shift them. The id is stable: the first column of every list statement holds it, and `setColumnHidden(0, true)` only hides it in the grid. I therefore read `currentValue(0)` at the start of `runList`, before the model changes, and look for that id after the new rows are in. The search goes through `m_grid->model()` rather than `m_model`, because `selectRow` expects a row number of the model that the grid shows, and that may be a sorting proxy.

Take a list with ids 11, 12 and 13, where 13 is current. After a re-read that returns the same ids, the present code selects row 0, which is id 11; the new code selects row 2, which is id 13. If 12 is current and has been deleted, the new list is 11 and 13, no id matches, and `target` stays 0, so id 11 is selected just as it is now. The first fill has no previous id, so it also selects the first row. An empty result still selects nothing.

One effect reaches the callers: `idsFromCurrentRow` starts at the current row, so after a re-read it starts at the kept row instead of the first one. That matches what the grid highlights. A test should pin down a kept id whose row number changes between two reads, a current id that disappears, and a re-read with sorting turned on, where the shown row can differ from the model row.

@@ -106,6 +106,8 @@
 
 void SettingsListWindow::runList(const QString &sql, const QVariantList &binds)
 {
+    // The id of the current row, read before the model changes; invalid while the list is empty.
+    const QVariant previousId = currentValue(0);
     QSqlQuery q(frame::Database::db());
     q.prepare(sql);
     for (const QVariant &v : binds)
@@ -126,9 +128,20 @@
     for (int i = 0; i < m_headers.size(); ++i)
         m_model->setHeaderData(i + 1, Qt::Horizontal, m_headers[i]);
     m_grid->setColumnHidden(0, true);
-    // Selects the first row so a fresh list has a row ready for modify and delete.
-    if (m_model->rowCount() > 0)
-        m_grid->selectRow(0);
+    if (!hasCurrentRow())
+        return;
+    // Selects the row that was current before, found by its id because its position may have
+    // changed. A fresh list, or one without that id, gets its first row, so that a row is ready
+    // for modify and delete. The search runs in the shown order, which is what selectRow takes.
+    const QAbstractItemModel *shown = m_grid->model();
+    int target = 0;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        if (shown->index(row, 0).data(Qt::EditRole) == previousId) {
+            target = row;
+            break;
+        }
+    }
+    m_grid->selectRow(target);
 }
 
 bool SettingsListWindow::hasCurrentRow() const { return m_model->rowCount() > 0; }
